The classic game tests play a whole deal tap by tap, but look at the result only after the clear. If a move books the wrong score, or a card ends up in the wrong pile, the test either reports one wrong total at the end or misses the fault when two errors cancel out. The booked game should be checked as the deal is played, so that a failure names the move that caused it. A game saved partway through a deal should also be covered: the file must match the board, and the deal must still play on to its clear.

The clear test replays a solver path as taps and keeps its own sum of the run scores in local variables next to the loop. Inside that loop the only check is that PlayMove returns true. The sum is compared once, after the clear, with the score in the save file. The server test has a second loop over the same kind of path, and that one keeps no sum at all.

PlayMove is a weak check on its own. In the fixture it returns false only when the stock is empty or the card is not among the play cards. If the card is there, it taps and returns true, whatever the game makes of the tap. A tap that is ignored therefore shows up later, as a deal that never reaches CLEAR or as a wrong move count at the end.

The single comparison at the end also has a blind spot. Suppose the first two moves of a path both play a card. The rules give 10 and then 20. If the game booked 20 and then 10, both sums would be 30 and the present check would pass. With a check after each move, the first one compares 20 with 10 and fails at move 0.

Even when the total does differ, it says little. A difference of 10 points on the whole deal could come from any play on the path, or from the clear, stock or time bonus that the same expression adds. Whoever reads the failure has to replay the deal by hand to find the move. A trace with the move's index removes that work.

So I want one place in the test class that plays a stretch of the path and checks the board after each move. It needs the expected values to survive between calls, because one test will stop in the middle and go on later. A small Tally held by the test object does that: it keeps the current run, the score and the number of moves. GoogleTest makes a new object for each test, so the tally starts at zero every time.

The scoring rule itself stays what the clear test already works out. A draw sets the run to 0, a play adds one to it, and each play is worth ten times the run, up to 50. For play, play, draw, play, the tally's score goes 10, 30, 30, 40 and its moves go 1, 2, 3, 4. Adding the capped value after a draw too is harmless, since a run of 0 is worth 0.

For the piles I compare sizes before and after the tap. A draw takes one card off the stock, a play takes one from the play cards, and both put one on the waste. With 12 cards in the stock and 1 on the waste, a draw has to leave 11 and 2. The controller's header says that element 0 of the waste is the top card, so I also check that the card which was moved is the one now lying there.

The identity check needs the card's id before the tap. For a play, the move carries it in cardID. For a draw, I read it from the front of the stock, because that is the card PlayMove taps. If the stock is empty, I must not read its front, so the helper falls back to the move's own id, and PlayMove then returns false and ends the stretch with a clean failure.

The last move is a special case. It clears the board, and the clear books its bonuses on top of the run score, so comparing the score with the tally at that point would fail for a correct game. The stage-clear sequence may also touch the stock and the waste while the tap settles. For that move I check only the play cards and the move count, then return. The clear test goes on to check the full total from the save file, so nothing is lost there.

I considered leaving the loops alone and adding the same expectations to each of them. That would put three copies of the scoring rule in the file once the new case exists, and they could drift apart. Moving the helper into the shared fixture would be the other way, but the rule that each play pays by its run is what these whole-game tests are about, so the test class is the better home.

The second gap is the save. The save file is read only after the clear, when the play cards are gone. A snapshot of a running game is the harder case, because all three piles hold cards and the score is still without bonuses. The header promises that the snapshot describes the board pile by pile, so a test can hold it to that promise.

The new case plays half the path, calls SaveNowPlayingData and loads the file from disk. It expects the same PlayKey, no processed clear, the tally's score and move count, and three piles as large as those on the board. Then it plays the other half from the same tally, waits for CLEAR and reads the file again, which must now carry the clear, the same key and one move for each step of the path. I ask for a path longer than one move so that both halves contain something.

I leave actually resuming the saved game out of this case. That would mean shutting the engine down and booting it again on the same folder, which tests the rebuild of the board and not the booking of a deal. It would also make a failure harder to place. Saving and playing on in the same session is enough to show that the save neither misses a move nor disturbs the game.

The exact sum at the clear keeps its expression, with the tally's score in place of the local variable, so that check is as strict as before. The server test plays through the same helper, so a fault in its deal is also reported at the move where it happens, before anything is posted. The helper uses ASSERT inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after a move that could not be made. The file already uses std::min, std::string and std::vector, and since the helper leans on them further, I include their headers directly.

@@ -1,6 +1,9 @@
 // Whole classic games, played by tapping where the cards are on screen.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppUtil.h"
 #include "app/define/SaveDataName.h"
@@ -19,11 +22,52 @@
 
 // Plays whole winning deals by replaying a solver path as taps and then compares what the game has
 // booked with sums worked out here. The path comes from the start of the deal and has to be
-// followed move by move until the state turns to CLEAR. At that point the save files are loaded
-// from disk, so the checks cover what was stored and not just what is in memory. A second deal
+// followed move by move until the state turns to CLEAR; piles, score and move count are compared
+// on the way, so a failure names its move. Halfway through a deal and at the clear the save files
+// are loaded from disk, so the checks cover what was stored and not just what is in memory. A second deal
 // checks that card views are reused, and builds with a server binary also post the booked score
 // and time to a running server.
-class ClassicGameTest : public GameSceneFixture {};
+class ClassicGameTest : public GameSceneFixture {
+protected:
+    // What the moves played so far are worth by the rules, worked out without the game.
+    struct Tally {
+        int run = 0;  // cards played since the last draw
+        int score = 0;
+        int moves = 0;
+
+        void Count(bool draw) {
+            ++moves;
+            run = draw ? 0 : run + 1;
+            // A run of three adds 10 + 20 + 30, and from the fifth card on each one adds 50.
+            score += std::min(run * 10, 50);
+        }
+    };
+
+    // Plays the moves from `first` up to, not including, `end` and checks the board after each.
+    void PlayMoves(const std::vector<AiCardActionInfo>& path, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(path.size()));
+            const bool draw = path[i].type == static_cast<int>(ActionType::STOCK_TOUCH);
+            const size_t play = Game().listPlayCards.size();
+            const size_t stock = Game().listStockCards.size();
+            const size_t waste = Game().listWasteCards.size();
+            // A draw moves the front card of the stock, so its id is read before the tap.
+            const int moved = draw && stock > 0 ? Game().listStockCards.front()->data->id : path[i].cardID;
+            ASSERT_TRUE(PlayMove(path[i]));
+            tally.Count(draw);
+            EXPECT_EQ(Game().listPlayCards.size(), draw ? play : play - 1);
+            EXPECT_EQ(Playing().moveCount, tally.moves);
+            // The last move clears the board, and the clear adds its bonuses to the score.
+            if (i + 1 == path.size()) return;
+            EXPECT_EQ(Playing().score, tally.score);
+            EXPECT_EQ(Game().listStockCards.size(), draw ? stock - 1 : stock);
+            ASSERT_EQ(Game().listWasteCards.size(), waste + 1);
+            EXPECT_EQ(Game().listWasteCards.front()->data->id, moved);
+        }
+    }
+
+    Tally tally;
+};
 
 TEST_F(ClassicGameTest, SolverPathThroughTapsClearsTheBoardAndBooksTheClear) {
     Boot();
@@ -35,19 +79,7 @@
     // A copy, to be compared with the key stored in the save file after the clear.
     const std::string playKey = Playing().PlayKey;
 
-    int runScore = 0;
-    int run = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i].type == static_cast<int>(ActionType::STOCK_TOUCH)) {
-            run = 0;
-        } else {
-            run += 1;
-            // Keeps its own sum of the run scores: a run of three adds 10 + 20 + 30, and from the
-            // fifth card on each one adds 50.
-            runScore += std::min(run * 10, 50);
-        }
-        ASSERT_TRUE(PlayMove(path[i])) << "move " << i << " of " << path.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(path, 0, path.size()));
     ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == State::CLEAR; }, 120));
     // Counted right at the clear, because the stock list is empty by the time the menu opens and
     // the bonus below depends on this number.
@@ -66,7 +98,7 @@
     // Integer division, with times under 30 counted as 30. A time of 100 gives 5000, and the bonus
     // cannot exceed 16666.
     const int timeBonus = 500000 / std::max(saved->playingTime, 30);
-    EXPECT_EQ(saved->score, runScore + 50 + stockBonus + timeBonus);
+    EXPECT_EQ(saved->score, tally.score + 50 + stockBonus + timeBonus);
     // Draws and plays both count as moves, so the count equals the length of the path.
     EXPECT_EQ(saved->moveCount, static_cast<int>(path.size()));
 
@@ -84,6 +116,35 @@
     // By the end of the game the displayed score has caught up with the score that was saved at
     // the clear.
     EXPECT_EQ(Game().NowScore.Number(), saved->score);
+}
+
+TEST_F(ClassicGameTest, ASaveHalfwayHoldsTheMovesSoFarAndTheDealPlaysOnToItsClear) {
+    Boot();
+    const std::vector<AiCardActionInfo> path = StartClearableWinningDeal(1);
+    ASSERT_GT(path.size(), 1u);
+    const std::string playKey = Playing().PlayKey;
+    const size_t half = path.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(path, 0, half));
+
+    Game().SaveNowPlayingData();
+    auto saved = AppUtil::LoadBinaryData<AppDefine::GamePlayingData>(Save::GamePlaying);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->isClearProcessed);
+    EXPECT_EQ(saved->PlayKey, playKey);
+    EXPECT_EQ(saved->score, tally.score);  // no bonus before the clear
+    EXPECT_EQ(saved->moveCount, tally.moves);
+    EXPECT_EQ(saved->playCards.size(), Game().listPlayCards.size());
+    EXPECT_EQ(saved->stockCards.size(), Game().listStockCards.size());
+    EXPECT_EQ(saved->wasteCards.size(), Game().listWasteCards.size());
+
+    // The save leaves the game as it was: the rest of the path still clears the same deal.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(path, half, path.size()));
+    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == State::CLEAR; }, 120));
+    auto cleared = AppUtil::LoadBinaryData<AppDefine::GamePlayingData>(Save::GamePlaying);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isClearProcessed);
+    EXPECT_EQ(cleared->PlayKey, playKey);
+    EXPECT_EQ(cleared->moveCount, static_cast<int>(path.size()));
 }
 
 TEST_F(ClassicGameTest, NewDealAfterAClearMakesNoNewCardViews) {
@@ -112,8 +173,7 @@
     Boot();
     const std::vector<AiCardActionInfo> path = StartClearableWinningDeal(1);
     ASSERT_FALSE(path.empty());
-    for (size_t i = 0; i < path.size(); ++i)
-        ASSERT_TRUE(PlayMove(path[i])) << "move " << i << " of " << path.size();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(path, 0, path.size()));
     ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == State::CLEAR; }, 120));
     auto saved = AppUtil::LoadBinaryData<AppDefine::GamePlayingData>(Save::GamePlaying);
     ASSERT_TRUE(saved && saved->isClearProcessed);
